Shutting trakd down, or running a command that must find a node closed, can hang with no explanation. Closing the gate waits for commands, stopping the server waits for node requests, and awaiting releases waits for closes. None of these three waits has a time limit or says anything while it lasts. Closing the nodes and the control device that clients left open is just as silent. The log should say what such a wait is waiting for, how long it has lasted and how much is left, and name each node or control handle closed this way. Short waits should stay quiet.

Three functions here block until a count reaches zero, and none of them leaves a trace. `Gate::close()` sits in `quiet_.wait` until `inside_` is 0. `Server::stop()` polls `node_io_pending()` every millisecond. `await_releases()` sits in `released_.wait` until `releases_` holds no entry for the minor. If one command, request or close never ends, the daemon simply stands still, and the log doesn't show which of the three it is stuck in.

I don't want to put a time limit on any of them. Each wait exists because going on early would be wrong: the gate is closed for the unload, and requests under way still use their nodes. So the waits keep their conditions exactly, and all that changes is that a long one speaks up. The first line comes after 5 seconds, and another follows each further 5 seconds. That is far above an ordinary wait and still soon enough for somebody watching a shutdown.

The three sites need the same bookkeeping: a start time, the moment when the next line is due, and one wording. I put that into a small local class, `LongWait`, next to the other file-local helpers, and leave the waiting itself to each site. A single helper that also did the waiting would have to cover two condition variables and one polling loop, which would be more machinery than the problem deserves. The class uses `steady_clock`, so a change of the wall clock neither triggers a line nor delays one.

Locking is the part that needs care. The server's rule is that nothing is called under `handles_mutex_` or `releases_mutex_`, and `report` reaches the log, which probably has locks of its own. Both condition-variable sites therefore copy the number while they hold the mutex, unlock, call `say()` and lock again. A notification that arrives while the mutex is free is not lost in effect, because `wait_until` with a predicate checks the predicate before it sleeps. If the last command leaves during the report, the next call returns true at once.

The gate also stays shut during that short unlocked stretch. `closed_` is set before the loop and the loop never touches it, so reporting doesn't let a new command in. The predicate still looks at `inside_` alone, as it does now.

Take one command that stays inside for 12 seconds. Today `Gate::close()` returns after about 12 seconds and logs nothing. With the change it returns at about the same moment, but the log has gained "still waiting for commands to end after 5 s: 1 left" and the same line with 10 s. A command that is out after 200 milliseconds gives no line, now or then, because the predicate turns true long before the first due time.

In `await_releases()` the predicate stays a `none_of` over the minor, so what counts as finished doesn't move. The number in the message is separate: it adds up the counts of all entries with that minor. With two closes of one node outstanding, there is one map entry with the value 2, and the line ends in "2 left", which tells more than the number of entries would. The message names the minor because that is what the caller passes in. The short polling phase before it is bounded to 50 tries of 2 milliseconds, so it needs no line, and the reported time starts after it.

`stop()` has no condition variable, so its loop compares the clock with `due()` on each pass and keeps the 1 millisecond sleep. I read `node_io_pending()` once per pass and report that same value, so the message can never say that 0 requests are left. The two calls before the loop, `receivers_.stop()` and `workers_.stop()`, may also take time, but nothing at this point gives me a number for them, so I leave them as they are.

`close_all()` is a different case, since it handles what clients still had open when the session ended. That is worth knowing in itself, and closing a node may sleep in the driver. I log before each close rather than after it, so that if one hangs, the last line names the node by major and minor. Reading `owned->node.file->dev` has to happen before `close_node()`, which probably drops that reference. The control device gets a line of its own before `chr_release()`. Handles of other kinds are only freed, so they stay unmentioned. Many open handles mean as many lines, which I accept because this happens once, at the end of a session.

A test can enter a `Gate`, call `close()` from a second thread, leave after a little more than 5 seconds and expect exactly one waiting line with "1 left". A second one leaves at once and expects none. For releases, two calls of `release_asked()` for one device should give "2 left", and the wait must return only after both are done. For `close_all()`, a node handle that was never dropped should produce one line with its major and minor.

@@ -52,6 +52,28 @@
     return id;
 }
 
+// A wait without a time limit, as the log sees it: say() is due once the wait has lasted
+// kPatience, and again kPatience after each time. Call say() with no lock held.
+class LongWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LongWait(std::string what) : what_(std::move(what)) {}
+    Clock::time_point due() const { return due_; }
+    void say(std::uint64_t left) {
+        const auto now = Clock::now();
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        report("still waiting for {} after {} s: {} left", what_, lasted.count(), left);
+        due_ = now + kPatience;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{5};
+    const std::string what_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kPatience;
+};
+
 }  // namespace
 
 // Returns false once close() has run; each true return must be matched by one leave().
@@ -77,7 +99,13 @@
 void Gate::close() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    quiet_.wait(lock, [this] { return inside_ == 0; });
+    LongWait waiting("commands to end");
+    while (!quiet_.wait_until(lock, waiting.due(), [this] { return inside_ == 0; })) {
+        const unsigned inside = inside_;
+        lock.unlock();
+        waiting.say(inside);
+        lock.lock();
+    }
 }
 
 void Gate::open() {
@@ -158,7 +186,11 @@
     receivers_.stop();
     workers_.stop();
     // Completions of the platform end the rest.
-    while (node_io_pending() != 0) {
+    LongWait waiting("node requests to end");
+    for (std::uint64_t left = node_io_pending(); left != 0; left = node_io_pending()) {
+        if (LongWait::Clock::now() >= waiting.due()) {
+            waiting.say(left);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -174,8 +206,13 @@
     for (Handle *handle : left) {
         const std::unique_ptr<Handle> owned(handle);
         if (owned->what == What::kNode) {
+            // Said before the close, which may sleep: if one hangs, the last line names it.
+            const os_dev_t dev = owned->node.file->dev;
+            report("closing node {}:{}, still open when the session ended", os_major(dev),
+                   os_minor(dev));
             close_node(&owned->node);
         } else if (owned->what == What::kControl) {
+            report("closing the control device, still open when the session ended");
             const user::CallerScope nobody({0, 0, {}});
             user::chr_release();
         }
@@ -283,11 +320,22 @@
     for (int tries = 0; tries < 50 && is_open(minor); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::unique_lock lock(releases_mutex_);
-    released_.wait(lock, [this, minor] {
+    const auto done = [this, minor] {
         return std::none_of(releases_.begin(), releases_.end(),
                             [minor](const auto &of) { return os_minor(of.first) == minor; });
-    });
+    };
+    LongWait waiting(fmt::format("closes of minor {}", minor));
+    std::unique_lock lock(releases_mutex_);
+    while (!released_.wait_until(lock, waiting.due(), done)) {
+        std::uint64_t left = 0;
+        for (const auto &[dev, asked] : releases_) {
+            left += os_minor(dev) == minor ? asked : 0;
+        }
+        // Nothing is called under releases_mutex_, the log included.
+        lock.unlock();
+        waiting.say(left);
+        lock.lock();
+    }
 }
 
 }  // namespace trakd
